The sound search tests trust the search's own totals. Where sound is damaged, cut off, or checked at one end only, no check ties the counts of taken, missing and doubtful sample frames to the pieces, or asks which pieces are marked doubtful. The unreadable-range test ignores everything after the first lost chunk, and the random test would accept the same bytes taken twice, or taken from a picture frame. Please tighten these cases, and also cover a single unreadable byte. A wrong piece puts wrong sound in a rescued movie even when the totals look right.

The search gives its answer twice: as a list of pieces, and as counters beside them. Whatever writes the rescued sound presumably works from the pieces, while the counters are what a report would quote. The present checks mostly look at one side or the other. If the two drift apart, a user could be told that a stretch is doubtful while the piece for it says nothing of the kind, and the fixed cases I am looking at would still pass.

The clearest example is the movie cut inside its last chunk. The test expects `doubtfulFrames` to be 100 and `missingFrames` to be 1920 minus 100, which is 1820, and it expects one `Doubtful` note and one `CutShort` note. It never looks at `piece.doubtful`. If the piece starting at `lastChunk` came back with that flag false, the counter and the notes would still satisfy each line there.

The damaged head has the same weakness. The test checks that the sound is right, that one `Doubtful` note names `kBeforeFirstFrame`, and that `doubtfulFrames` equals the first chunk's size divided by `camera.frameBytes`. A flag set on the wrong piece, say the one after the first frame, leaves all of that true. The header describes the flag as belonging to a taken piece of which only one end could be checked, so the expectation follows from its stated meaning.

I therefore want an independent sum over the pieces: how many sample frames are taken, how many are silence, and how many carry the doubtful flag. `totalsOf` does that, and `expectCountsOfPieces` compares the three sums with `takenFrames`, `missingFrames` and `doubtfulFrames`. The flag is summed whatever the kind of the piece, so silence marked doubtful by mistake also shows up as a difference instead of being skipped.

With the cut movie, a correct result gives a doubtful sum of 100 and a silence sum of 1820, which match the counters. If the flag were lost, the sum would be 0 against a counter of 100, and the new comparison fails where the present lines pass. The sums alone cannot say which piece is marked, so that test also checks each piece: it must be doubtful exactly when it is taken and starts at or after `lastChunk`.

For the damaged head, the equivalent condition is that a piece is doubtful exactly when it starts before the first frame of `headless`. I compare positions instead of assuming that the first element of `pieces` is the whole chunk. How the search divides a chunk into pieces is its own business, and this test should not fix it. The position is what matters, because that is where the media data's header was overwritten.

The unreadable case has a different gap. It marks 65536 bytes from 10 bytes into chunk 5, then compares the sound before that chunk and the silence in its place. After `starts[6]` it checks only that the total length is right. Chunks further on could be shifted or silenced without need, or bytes that the tool could not read could be handed out as sound, and the test would not notice.

The expected sound can be built exactly. I start from the clip's samples and zero each chunk that overlaps the unreadable range, using the offsets the clip already knows. Comparing the whole result covers what the present lines check, and it also covers the remaining chunks on both sides of the far edge. The existing expectation already shows that a chunk is silenced whole: its first 10 bytes are readable, yet they are expected as zeros.

I run the same comparison for a range of one byte. At 25 frames a second this recording has 1920 sample frames of 4 bytes in a chunk, so one unreadable byte at offset 10 should cost 1920 sample frames and leave the neighbouring chunks alone. The present test has only the large range, which cannot tell a careful overlap test from one that silences too far. `missingFrames` is compared with the zeroed bytes divided by `camera.frameBytes`.

The notes deserve a firmer check there as well. The present test looks at the first note only. Since the rest of the recording is intact, any further note should also be about unreadable sound, so I check the kind of each one. I deliberately leave their number open, because one note for each stretch and one for a run of stretches would both be reasonable, and the header does not promise either.

The random test already adds up all pieces and checks that taken pieces end within the movie. That still lets a stretch be taken twice while another is skipped, as long as the lengths agree. It would also let a piece lie over a picture frame, because a frame's bytes are inside the movie too. Pieces are documented as being in time order and taken from between frames, so each taken piece must start no earlier than the previous one ended, and it must overlap no frame.

As an example, take two taken pieces of 10 sample frames at 4 bytes each, both with `sourceOffset` 100. Their sum is 20 and both end at 140, so in a large enough movie the present bounds check accepts them. With the new check, `takenTo` is 140 after the first piece, and the second piece fails because 100 is less than 140. Adjacent pieces, where one starts at 140, remain valid.

In the `Found` branch I also compare the taken and silence sums separately with their counters. The present line only compares `takenFrames + missingFrames` with the total, so an error that moves frames from one counter to the other cancels out. I do not compare the doubtful sum here. These shapes often hold more or less sound than the picture lasts, and how the doubtful count treats sound clipped at the end still has to be checked before a random test relies on it.

The overlap condition is now needed for reads, for taken pieces and for unreadable chunks, so I move it out of `readOfAFrame` into a small function with the same two strict comparisons. Ranges that merely touch do not overlap, which matters because sound normally starts where a frame ends. The alternative was to put the piece comparison into `search` itself, but then a failure would appear in every test that calls `search` at once, including the random one with the open question above. Calling it where damage or doubt is being tested keeps the failure next to its cause.

@@ -70,11 +70,41 @@
   return searched;
 }
 
+// Whether the two share a byte; ranges that only touch do not.
+bool overlap(const ByteRange& range, const FrameSpan& span) {
+  return range.offset < span.offset + span.size && span.offset < range.offset + range.size;
+}
+
+// The sample frames of the pieces, added up by what each piece says it is.
+struct PieceTotals {
+  uint64_t taken = 0;
+  uint64_t silence = 0;
+  uint64_t doubtful = 0;
+};
+
+PieceTotals totalsOf(const FoundSound& found) {
+  PieceTotals totals;
+  for (const SoundPiece& piece : found.pieces) {
+    (piece.kind == PieceKind::Taken ? totals.taken : totals.silence) += piece.sampleFrames;
+    // Whatever its kind: silence marked doubtful must show as a difference.
+    if (piece.doubtful) totals.doubtful += piece.sampleFrames;
+  }
+  return totals;
+}
+
+// The counts the search gives are those of the pieces it gives.
+void expectCountsOfPieces(const FoundSound& found) {
+  const PieceTotals totals = totalsOf(found);
+  EXPECT_EQ(found.takenFrames, totals.taken);
+  EXPECT_EQ(found.missingFrames, totals.silence);
+  EXPECT_EQ(found.doubtfulFrames, totals.doubtful);
+}
+
 // Whether any read touched a frame of the picture.
 std::string readOfAFrame(const Searched& searched, const Recording& broken) {
   for (const ByteRange& read : searched.reads) {
     for (const FrameSpan& frame : broken.frames) {
-      if (read.offset < frame.offset + frame.size && frame.offset < read.offset + read.size) {
+      if (overlap(read, frame)) {
         return "a read of " + std::to_string(read.size) + " at " + std::to_string(read.offset) +
                " touches the frame at " + std::to_string(frame.offset);
       }
@@ -204,6 +234,7 @@
     EXPECT_EQ(said.sampleFrames, lost / camera.frameBytes);
     EXPECT_EQ(searched.found.missingFrames, lost / camera.frameBytes);
     EXPECT_EQ(searched.found.stretchesUnfit, 1u);
+    expectCountsOfPieces(searched.found);
     EXPECT_EQ(readOfAFrame(searched, broken), "");
   }
 }
@@ -299,6 +330,12 @@
   EXPECT_EQ(searched.found.notes[0].kind, NoteKind::Doubtful);
   EXPECT_EQ(searched.found.notes[1].kind, NoteKind::CutShort);
   EXPECT_EQ(searched.found.notes[1].afterFrame, uint64_t{kClipFrames - 1});
+  // Only the sound taken from the cut chunk is marked.
+  for (const SoundPiece& piece : searched.found.pieces) {
+    EXPECT_EQ(piece.doubtful, piece.kind == PieceKind::Taken && piece.sourceOffset >= lastChunk)
+        << "the piece at " << piece.sourceOffset;
+  }
+  expectCountsOfPieces(searched.found);
 }
 
 // The sound of the first frame lies before it: bounded by the media
@@ -322,22 +359,43 @@
   EXPECT_EQ(damaged.found.notes[0].kind, NoteKind::Doubtful);
   EXPECT_EQ(damaged.found.notes[0].afterFrame, kBeforeFirstFrame);
   EXPECT_EQ(damaged.found.doubtfulFrames, camera.clip.chunks.front().size / camera.frameBytes);
+  // Only the sound before the first frame is marked.
+  for (const SoundPiece& piece : damaged.found.pieces) {
+    EXPECT_EQ(piece.doubtful, piece.sourceOffset < headless.frames.front().offset)
+        << "the piece at " << piece.sourceOffset;
+  }
+  expectCountsOfPieces(damaged.found);
 }
 
 TEST(SoundSearch, SoundWhereTheToolCouldNotReadIsSilence) {
   Camera camera;
   ASSERT_TRUE(makeCamera(flavourNamed("s16le-2ch-25"), camera));
   const Recording broken = withTail(withIndexLost(camera.clip.picture), 70000, 0);
-  const FrameSpan& chunk = camera.clip.chunks[5];
-  const Searched searched = search(camera.shape, broken, {{chunk.offset + 10, 65536}});
-  ASSERT_EQ(searched.found.outcome, SoundSearch::Found);
-  ASSERT_EQ(searched.sound.size(), camera.clip.samples.size());
   const std::vector<uint64_t> starts = periodStarts(camera);
-  EXPECT_EQ(Bytes(searched.sound.begin() + starts[5], searched.sound.begin() + starts[6]),
-            Bytes(starts[6] - starts[5], 0));
-  EXPECT_EQ(firstBytes(searched.sound, starts[5]), firstBytes(camera.clip.samples, starts[5]));
-  ASSERT_FALSE(searched.found.notes.empty());
-  EXPECT_EQ(searched.found.notes.front().kind, NoteKind::Unreadable);
+  // One byte inside a chunk, then a range that runs on over the frames and
+  // the sound after it: each chunk it touches is silence, the rest is whole.
+  for (size_t size : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes unreadable");
+    const ByteRange unreadable{camera.clip.chunks[5].offset + 10, size};
+    Bytes expected = camera.clip.samples;
+    uint64_t lost = 0;
+    for (size_t k = 0; k < camera.clip.chunks.size(); ++k) {
+      if (!overlap(unreadable, camera.clip.chunks[k])) continue;
+      std::fill(expected.begin() + starts[k], expected.begin() + starts[k + 1], 0);
+      lost += starts[k + 1] - starts[k];
+    }
+    const Searched searched = search(camera.shape, broken, {unreadable});
+    ASSERT_EQ(searched.found.outcome, SoundSearch::Found);
+    ASSERT_EQ(searched.sound.size(), expected.size());
+    EXPECT_EQ(searched.sound, expected);
+    EXPECT_EQ(searched.found.missingFrames, lost / camera.frameBytes);
+    EXPECT_EQ(searched.found.doubtfulFrames, 0u);
+    expectCountsOfPieces(searched.found);
+    ASSERT_FALSE(searched.found.notes.empty());
+    for (const SoundNote& note : searched.found.notes) {
+      EXPECT_EQ(note.kind, NoteKind::Unreadable);
+    }
+  }
 }
 
 // A reference of another camera, or of other settings, fits nothing: no
@@ -468,10 +526,19 @@
     const FoundSound& found = searched.found;
     ++outcomes[static_cast<size_t>(found.outcome)];
     uint64_t pieces = 0;
+    uint64_t takenTo = 0;  // where the last taken piece ends in the movie
     for (const SoundPiece& piece : found.pieces) {
       pieces += piece.sampleFrames;
       if (piece.kind == PieceKind::Taken) {
-        ASSERT_LE(piece.sourceOffset + piece.sampleFrames * frameBytes, movie.bytes.size());
+        const ByteRange taken{piece.sourceOffset, piece.sampleFrames * frameBytes};
+        ASSERT_LE(taken.offset + taken.size, movie.bytes.size());
+        // In file order, no byte twice, and none of the picture's.
+        ASSERT_GE(taken.offset, takenTo);
+        takenTo = taken.offset + taken.size;
+        for (const FrameSpan& frame : movie.frames) {
+          ASSERT_FALSE(overlap(taken, frame))
+              << "sound at " << taken.offset << " over the frame at " << frame.offset;
+        }
       }
     }
     switch (found.outcome) {
@@ -479,6 +546,8 @@
         ASSERT_EQ(found.sampleFrames, pictureSampleFrames(shape, frames));
         ASSERT_EQ(pieces, found.sampleFrames);
         ASSERT_EQ(found.takenFrames + found.missingFrames, found.sampleFrames);
+        ASSERT_EQ(totalsOf(found).taken, found.takenFrames);
+        ASSERT_EQ(totalsOf(found).silence, found.missingFrames);
         ASSERT_GT(found.stretchesFitted, 0u);
         break;
       case SoundSearch::NoFrames:
